The wildcard tests cover matching and listing, but they do not directly check the two helpers HasWildcard and IsHidden. Add direct checks that a '*' or '?' at the start, middle or end of a text is recognised, that ordinary file names are not taken for patterns, and that a leading dot hides a name while a dot further in does not. Mistakes in either helper should then be easy to locate.

The opening comment describes this suite as tests of DOS-style matching and listing, and that is how the work is divided. The header, however, also declares HasWildcard and IsHidden as functions that other code may call on their own. Hidden names come up in the listing test, where ".oculto.ldb" is a hidden match that may not be listed. That exercises the rule through ListFiles, which probably calls IsHidden but need not. The comment makes no mention of telling a pattern from a plain name.

Both helpers answer a yes-or-no question, so a wrong answer is easy to overlook. If HasWildcard looked for '*' and forgot '?', "Qui?avel.mdb" would count as a plain file name, and a caller would probably look for a file with that literal name. If IsHidden searched for a dot anywhere instead of at the front, "Quiravel.ldb" would count as hidden. A listing test might catch the second mistake, but its failure would show a wrong list of files and not the rule that broke.

I could add more files to the listing test, but it needs a temporary drive and mixes hiding with folders, links and sorting. Calling the helpers directly needs no files. I also prefer two separate tests to extra rows in the matching table, because neither helper takes a pattern and a name together. Each test loops over the texts that must give true and then over those that must give false, and streams the text into the failure message so that the offending input is named.

For HasWildcard, the contract is that the text holds '*' or '?', so position should not matter. I use "*" and "?" alone, "QR1*" with the star last, "?R1_a" with the question mark first, "Qui?avel.mdb" with it in the middle, and a full DOS path whose last component is a pattern. On the other side, the empty text, "crtd." with its trailing dot and "año[1].txt" with its brackets must all give false. Brackets matter because Unix shells treat them as pattern characters, whereas the declared contract does not. For IsHidden, ".oculto.ldb" and ".oculto" give true, while "a.oculto", "crtd." and "~Quiravel.tmp" give false, since a later dot or another common marker for temporary files does not hide a name.

I leave the empty name out of the IsHidden checks, because a file name component is never empty and the case would say nothing useful about hiding. The expectations follow from the declared contracts, so the program itself needs no change. The opening comment has to grow with the tests, because it summarises what the suite covers and would otherwise omit both helpers. The tests should pin down the answer for each text, and not how either function searches for its characters.

@@ -1,5 +1,6 @@
 /*
- * Tests DOS-style matching and listing. Matching covers case folding of accented letters, "?" as
+ * Tests DOS-style matching and listing, and the two helpers that tell a pattern from a plain name
+ * and a hidden name from a visible one. Matching covers case folding of accented letters, "?" as
  * one UTF-8 character, the "*.*" and trailing-dot rules, and speed on long star patterns. Listing
  * must skip hidden files and folders, keep links to files and sort ignoring case.
  */
@@ -66,6 +67,31 @@
   EXPECT_FALSE(MatchesWildcard("*a*a*a*a*a*a*a*a*a*a*b", name));
 }
 
+TEST(WildcardTest, TellsPatternsFromPlainNames) {
+  // One '*' or '?' is enough, wherever it stands; a whole DOS path may be asked about too.
+  for (const char* text :
+       {"*", "?", "*.*", "QR1*", "?R1_a", "Qui?avel.mdb", "C:\\Quiravel\\*.ldb"}) {
+    EXPECT_TRUE(HasWildcard(text)) << text;
+  }
+  // Brackets are a pattern to a Unix shell but not to DOS, and a trailing dot means something
+  // only to the matching itself.
+  for (const char* text :
+       {"", "crtd", "crtd.", "Quiravel.mdb", "año[1].txt", "C:\\Quiravel\\Quiravel.ldb"}) {
+    EXPECT_FALSE(HasWildcard(text)) << text;
+  }
+}
+
+TEST(WildcardTest, HidesNamesByTheirFirstDot) {
+  for (const char* name : {".oculto", ".oculto.ldb", ".ñ"}) {
+    EXPECT_TRUE(IsHidden(name)) << name;
+  }
+  // A dot further in is an extension or a trailing dot, and "~" marks a temporary file, not a
+  // hidden one.
+  for (const char* name : {"crtd", "crtd.", "Quiravel.ldb", "a.oculto", "~Quiravel.tmp", "ñ.txt"}) {
+    EXPECT_FALSE(IsHidden(name)) << name;
+  }
+}
+
 TEST(WildcardTest, ListsMatchingFilesSortedWithoutHiddenOrFolders) {
   orvo::testing::TempDrive c;
   // "sub.ldb/x" makes a folder whose name matches, and ".oculto.ldb" is a hidden match; neither
